Removing a folder with removeHideItem can leave it half gone. If one of its rows can't be taken off the list at the end, the call reports failure, yet the rows of its other files have already left the list, so the user sees a folder with only some of its files. A folder should leave the list as a whole: when that last step fails, each row that was listed stays listed. A row already off the list should also stay off when the table refuses its write, not become listed. removeNoHideItem should still take off what it can.

When a folder is removed, its hidden files are restored first, and then takeOff passes all of the folder's rows to unlistAll. That function reads the committed rows once and loops over the list, calling unlist for each row. The loop body is `all = unlist(table, *stored, row) && all`, so unlist runs for every row even after one has been refused. Each accepted row is written by its own call to updateOrDelete.

The cause of the problem is that the test and the write alternate row by row. When unlist refuses the second row of a folder, the first row is already off the list in both the object and the database, and the third row follows it. takeOff then reports recoveryFail, which tells the caller that the removal failed. HideTable lists only rows with isShow set, so the folder comes back with fewer files than it holds.

Take a folder with rows 4, 5 and 6, all shown in their objects, where the database says that row 5 is hidden because another writer hid it since. Today row 4 is written with isShow false, row 5 is refused because its stored state is true, and row 6 is written with isShow false. The result is false with recoveryFail, and only row 5 remains listed. With the new behaviour the test fails at row 5 before anything is written, the result is the same false with recoveryFail, and all three rows stay listed.

The second way to fail is the write itself. If all three rows pass the test but the table refuses the write of row 5, today rows 4 and 6 are off the list and row 5 has its isShow set back to true. I want the same outcome as in the first case, with no row of the folder gone. A test that runs before the writes can't give that on its own, because a database error only shows once the write is tried.

HideTable already offers what I need here: updateRows writes many rows in one transaction, and after any failure it writes none and leaves the cache as it was. So the folder path tests every row first and then makes a single updateRows call. The alternative is to keep the updateOrDelete loop and write isShow back to true for the rows already done. That undo would need more writes on a table that has just refused one, and a crash halfway would still leave the folder split.

The database is only half of the state, because the row objects are shared with the caller and carry isShow themselves. updateRows takes the values from those objects, so they must say false before the call and must be put back if it fails. I put that into a small guard class, UnlistMark. It clears isShow on construction, remembers which rows it cleared, and sets them back in its destructor unless keep() has been called. Every early return is then safe without its own undo code.

The guard remembers only rows that were listed when it started, and this corrects a second flaw. Today unlist calls `row->setIsShow(false)` and, after a refused write, `row->setIsShow(true)` without asking what the value was before. A row whose isShow is already false, for example from a stale entry that is removed twice, ends up true in the object after a refusal, although the comment promises that the object is left as it was. With the guard such a row is not remembered, so it stays false. A row that starts as true still returns to true.

The refusal rule itself must not change. A missing row, a row whose object says hidden and a row whose stored copy says hidden are all refused, because unlisting a hidden file would put its encrypted copy out of reach. I move that test into mayUnlist and use it for both the single row and the folder, so the two paths can't drift apart. A row without a stored copy is still accepted, as it is now. The folder path runs this test over all rows before it builds the guard, so the guard never meets a null row.

Single files keep their present write. A file has one row, so one updateOrDelete call is already all or nothing, and unlist does exactly that. I therefore split takeOff into takeOffFile and takeOffFolder, and removeHiddenFile and removeHiddenFolder each call their own version, both for an item that is already shown and after a successful restore. Sending single files through updateRows as well would gain nothing for the user.

Locking stays as it is. Both new functions read the stored rows and write inside one inSyncQueue call, so no hide or restore by the engine can slip in between the test and the write. When the restore's completion already holds the queue, inSyncQueue runs the work directly, as it does today. Another thread that reads isShow may see false for a moment before a refused folder is put back. The same short window exists today for a single refused row, but for a folder it now covers all of its rows while the transaction runs.

removeNoHideItem works on a list of entries and is documented to take off what it can, so its folder branch keeps going row by row. It does gain the corrected treatment of rows that were already off the list, because it calls unlist. I add a short comment in that branch, since a reader who has just seen the folder version would otherwise wonder why the two differ.

An empty folder has to keep succeeding. With no rows, the test over all rows passes, the guard has nothing to mark, and updateRows is documented to succeed for an empty list. The committed rows are read first in this case too, so a table that can't answer still leads to a failure, exactly as before. The same row object appearing twice is harmless to the guard, since the second visit finds isShow already false and skips it.

After a refused removal the folder is in a state from which the user can try again. The restored files stay where they came from and their rows say shown, while all of those rows are still listed. The next removeHideItem on that folder finds no hidden row, if nothing has hidden one since, and goes straight to takeOffFolder. No caller has to change, because the flag and the message passed to finish remain the same.

Tests should cover a three-file folder whose middle row is hidden in the database behind the object's back, and check that finish gets false with the recoveryFail text and that all three rows are still listed, in the objects and in the table. A second case should make the table refuse the middle row's write and expect the same. A third should try a refused write on a row that is already off the list and expect isShow to stay false. The ordinary success of a folder and of a single file should be checked beside them.

@@ -40,6 +40,35 @@
     return queue.sync(std::forward<F>(fn));
 }
 
+// Marks rows as off the list in their objects while the table is written. Unless keep() is
+// called, the rows it marked are listed again when it goes, so a refused write leaves the
+// objects as they were; a row that was off the list already stays off it.
+class UnlistMark {
+public:
+    explicit UnlistMark(const Rows& rows)
+    {
+        m_marked.reserve(rows.size());
+        for (const auto& row : rows) {
+            if (!row->isShow())
+                continue;
+            row->setIsShow(false);
+            m_marked << row;
+        }
+    }
+    ~UnlistMark()
+    {
+        for (const auto& row : m_marked)
+            row->setIsShow(true);
+    }
+    UnlistMark(const UnlistMark&) = delete;
+    UnlistMark& operator=(const UnlistMark&) = delete;
+
+    void keep() { m_marked.clear(); }
+
+private:
+    Rows m_marked;
+};
+
 // The rows as committed in the database when the writes start, not as cached: the cache and the
 // objects may be older than a hide that came since (one the cache never saw, from another
 // writer of the file).
@@ -54,41 +83,63 @@
     return table.storedRows(ids);
 }
 
-// Takes one row off the list; inside the sync queue. Refused for a missing row and for a row
-// hidden by its object or by the table (`stored`: storedRows as the write starts): writing it
-// would unlist a hidden file. A refused write leaves the object as it was.
+// Whether a row may leave the list. Refused for a missing row and for a row hidden by its
+// object or by the table (`stored`: storedRows as the write starts): writing it would unlist a
+// hidden file.
+[[nodiscard]] bool mayUnlist(const HideTable::TableData& stored, const std::shared_ptr<HideTableRowInfo>& row)
+{
+    if (!row || row->state())
+        return false;
+    const std::shared_ptr<HideTableRowInfo> current = stored.value(row->id());
+    return !current || !current->state();
+}
+
+// Takes one row off the list; inside the sync queue. A refused write leaves the object as it was.
 [[nodiscard]] bool unlist(HideTable& table, const HideTable::TableData& stored,
                           const std::shared_ptr<HideTableRowInfo>& row)
 {
-    if (!row || row->state())
-        return false;
-    const std::shared_ptr<HideTableRowInfo> current = stored.value(row->id());
-    if (current && current->state())
-        return false;
-    row->setIsShow(false);
-    if (table.updateOrDelete(*row).ok)
-        return true;
-    row->setIsShow(true);
-    return false;
-}
-
-[[nodiscard]] bool unlistAll(HideTable& table, const Rows& rows)
-{
-    return inSyncQueue([&] {
-        const std::optional<HideTable::TableData> stored = storedRows(table, rows);
-        if (!stored)
-            return false;
-        bool all = true;
-        for (const auto& row : rows)
-            all = unlist(table, *stored, row) && all;
-        return all;
-    });
-}
-
-void takeOff(const std::shared_ptr<HideTable>& table, const Rows& rows, const Finish& finish)
-{
-    const bool all = unlistAll(*table, rows);
-    HidingSteps::report(finish, all, all ? QString() : recoveryFail);
+    if (!mayUnlist(stored, row))
+        return false;
+    UnlistMark mark(Rows{row});
+    if (!table.updateOrDelete(*row).ok)
+        return false;
+    mark.keep();
+    return true;
+}
+
+// Takes the rows of one folder off the list together; inside the sync queue. Every row is
+// tested before any is written, and one transaction writes them all, so a single refusal keeps
+// the whole folder as it was.
+[[nodiscard]] bool unlistTogether(HideTable& table, const HideTable::TableData& stored, const Rows& rows)
+{
+    const bool allowed = std::all_of(rows.begin(), rows.end(),
+                                     [&stored](const auto& row) { return mayUnlist(stored, row); });
+    if (!allowed)
+        return false;
+    UnlistMark mark(rows);
+    if (!table.updateRows(rows).ok)
+        return false;
+    mark.keep();
+    return true;
+}
+
+void takeOffFile(const std::shared_ptr<HideTable>& table, const std::shared_ptr<HideTableRowInfo>& row,
+                 const Finish& finish)
+{
+    const bool off = inSyncQueue([&] {
+        const std::optional<HideTable::TableData> stored = storedRows(*table, {row});
+        return stored && unlist(*table, *stored, row);
+    });
+    HidingSteps::report(finish, off, off ? QString() : recoveryFail);
+}
+
+void takeOffFolder(const std::shared_ptr<HideTable>& table, const Rows& rows, const Finish& finish)
+{
+    const bool off = inSyncQueue([&] {
+        const std::optional<HideTable::TableData> stored = storedRows(*table, rows);
+        return stored && unlistTogether(*table, *stored, rows);
+    });
+    HidingSteps::report(finish, off, off ? QString() : recoveryFail);
 }
 
 bool isHiddenRow(const std::shared_ptr<HideTableRowInfo>& row)
@@ -112,11 +163,11 @@
     if (!row)
         return HidingSteps::report(finish, false, recoveryFail);
     if (!row->state())
-        return takeOff(table, {row}, finish);
+        return takeOffFile(table, row, finish);
     FileHiding::changeFileStatuss(table, row, password, progress, [table, row, finish](bool ok, const QString&) {
         if (!ok)
             return HidingSteps::report(finish, false, recoveryFail);
-        takeOff(table, {row}, finish);
+        takeOffFile(table, row, finish);
     });
 }
 
@@ -131,11 +182,11 @@
         rows << row;
     }
     if (std::none_of(rows.begin(), rows.end(), isHiddenRow))
-        return takeOff(table, rows, finish);
+        return takeOffFolder(table, rows, finish);
     FolderHiding::restoreRows(table, rows, password, progress, [table, rows, finish](bool ok, const QString&) {
         if (!ok)
             return HidingSteps::report(finish, false, recoveryFail);
-        takeOff(table, rows, finish);
+        takeOffFolder(table, rows, finish);
     });
 }
 
@@ -168,6 +219,8 @@
                 count += unlist(*table, stored, entry->hideInfo);
                 continue;
             }
+            // Row by row, unlike removeHideItem: what can be taken off is, even when a sibling
+            // has to stay.
             bool all = true;
             for (const auto& child : entry->children)
                 all = unlist(*table, stored, child ? child->hideInfo : nullptr) && all;
